The video tests never check what CurrentScreen returns, although it describes the screen in the form that hook listeners receive. Add coverage that it reports the video mode, the first and last pixels and the last palette entry as six-bit values, so that a wrong view is caught directly.

The tests write through VideoMemory and SetPaletteBlock, and the opening comment names a PNG read back from a scratch directory as the way the capture test looks at the result. CurrentScreen is left out. It returns a ScreenView, the same type the screen hooks hand to recorders and front ends, so a fault there would surface only indirectly, probably as an odd picture, with the capture and the PNG reader as equally likely suspects.

I want a case that reads the view itself. Listening on frame_completed would also deliver a ScreenView, but it would bring the hook and FrameCompleted into a question that concerns only the view. Calling CurrentScreen directly keeps a failure easy to place. I take the view after all the writes, so the test does not depend on whether it refers to live memory or to a copy.

The values are chosen to tell mistakes apart. Pixel 0 holds 3 and the last pixel, at kVideoMemoryBytes - 1, holds 7, so a view that starts or ends in the wrong place is noticed. Palette entry 255 is set to 21, 31, 63 and must come back as exactly those numbers from byte 765 on. If the view carried widened colours, the same entry would read 85, 125, 255, and swapped channels would fail as well because the three values differ. Today a view with either fault meets no direct check in this file; with the new case the matching expectation fails.

The mode needs both answers, since a graphics() that is always true would pass a single check. The test therefore sets kGraphicsMode before writing any pixels, because that mode set clears video memory, and switches to kTextMode at the end, where a fresh view must no longer report graphics. I leave the text cells alone, as they are a separate matter from pixels and palette. The opening comment should mention the new way of reading the state back.

@@ -2,7 +2,8 @@
  * Checks the widening of six-bit colour values, the video memory and palette, and the pictures a
  * capture makes of them. Tests write through VideoMemory and SetPaletteBlock; in the capture test
  * FrameCompleted then turns the state of that moment into a numbered PNG, which is read back from
- * a scratch directory.
+ * a scratch directory. The screen view test reads the mode, pixels and palette back through
+ * CurrentScreen.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
   EXPECT_EQ(pc::VideoMemory()[0], 5) << "a palette change leaves video memory alone";
 }
 
+TEST_F(VideoTest, TheCurrentScreenCarriesTheModePixelsAndPalette) {
+  // The mode set clears video memory, so it comes before the pixels.
+  pc::SetVideoMode(pc::kGraphicsMode);
+  pc::VideoMemory()[0] = 3;
+  pc::VideoMemory()[pc::kVideoMemoryBytes - 1] = 7;
+  // Three different values, so that swapped channels show; widened they would be 85, 125, 255.
+  const uint8_t colour[] = {21, 31, 63};
+  pc::SetPaletteBlock(255, 1, colour);
+  const pc::ScreenView screen = pc::CurrentScreen();
+  EXPECT_TRUE(screen.graphics());
+  EXPECT_EQ(screen.pixels[0], 3);
+  EXPECT_EQ(screen.pixels[pc::kVideoMemoryBytes - 1], 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(screen.dac_palette[255 * 3 + i], colour[i]) << i;
+
+  pc::SetVideoMode(pc::kTextMode);
+  EXPECT_FALSE(pc::CurrentScreen().graphics());
+}
+
 TEST_F(VideoTest, CaptureWritesEachCompletedFrameNumberedFromOne) {
   support::ScratchDirectory directory;
   // None of these nested directories exists yet, so starting the capture has to create them.
